The cut-off and hidden-cell paste tests use blocks whose cells are all equal, so a paste that writes the wrong part of the block, or puts cells outside the returned rectangle, can still pass. Both tests should fail in those cases.

StopsAtTheStoredEdges pastes a 5 x 5 block filled with 1, then checks the returned rectangle and how many cells of the level hold 1. Neither check ties the block's contents to a position. The hidden-cell test has the same blind spot: its block is filled with 3, and besides the rectangle it looks at the single cell level[32][1].

Take a paste at left 8, top 0 into the 10 x 10 level. Columns 8 and 9 should receive the block's first two columns. If PasteBlock cut the block from the wrong side and wrote its last two columns instead, the present test would still count ten cells holding 1 and pass. With a block drawn as "abcde" down to "uvwxy", the top row of the pasted part must read "ab", and the faulty paste would give "de". At left 9, top 9 the one written cell must be 'a', which is 0, whereas the block's opposite corner would give 'y', which is 24.

GridOf already draws blocks with distinct cells, so I prefer it to a loop that computes values. CopyBlock can take the expected top-left part from the block, using the width and height of the case's selection, and the actual part from the level. Comparing the two covers every pasted cell, so I need no expected grid per case. The count still matters because the comparison says nothing about cells outside the rectangle. Since the level starts empty and no block cell is empty, counting the cells that are no longer empty keeps the old check and also catches stray writes of any value.

The hidden-cell paste fits completely, so there the whole block must come back from the returned rectangle, and exactly 5 * 2 cells of the 50 x 40 level may be filled. I keep the direct look at level[32][1], now compared with block[4][1], because it does not depend on CopyBlock. PasteBlock's contract puts the block's top-left cell at the given position, so these expectations should hold for the program as it stands.

@@ -51,15 +51,19 @@
 
 class PasteCutOff : public ::testing::TestWithParam<CutOffCase> {};
 
-// A 5 x 5 block into a 10 x 10 stored level.
+// A 5 x 5 block into a 10 x 10 stored level. No two cells of the block are equal, so that a
+// paste of any part but its top-left one shows.
 TEST_P(PasteCutOff, StopsAtTheStoredEdges) {
     const CutOffCase& c = GetParam();
     TLevelGrid level(10, 10);
-    const TLevelGrid block(5, 5, 1);
+    const TLevelGrid block = GridOf({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
     const auto pasted = PasteBlock(level, block, c.left, c.top);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(*pasted, c.selection);
-    EXPECT_EQ(CountOf(level, 1), c.written);
+    const TGridRect kept{0, 0, c.selection.Width() - 1, c.selection.Height() - 1};
+    EXPECT_EQ(CopyBlock(level, c.selection), CopyBlock(block, kept));
+    // The level was empty and the block has no empty cell: nothing else was written.
+    EXPECT_EQ(10 * 10 - CountOf(level, EmptyCell), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteCutOff,
@@ -71,10 +75,13 @@
 TEST(PasteBlock, WritesIntoHiddenCellsUpToTheStoredExtent) {
     // Stored 50 wide while the level shows 30 columns: the block lands in columns 28 to 32.
     TLevelGrid level(50, 40);
-    const auto pasted = PasteBlock(level, TLevelGrid(5, 2, 3), 28, 0);
+    const TLevelGrid block = GridOf({"abcde", "fghij"});
+    const auto pasted = PasteBlock(level, block, 28, 0);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(*pasted, (TGridRect{28, 0, 32, 1}));
-    EXPECT_EQ(level[32][1], 3);
+    EXPECT_EQ(level[32][1], block[4][1]);
+    EXPECT_EQ(CopyBlock(level, *pasted), block);
+    EXPECT_EQ(50 * 40 - CountOf(level, EmptyCell), 5 * 2);
 }
 
 TEST(PasteBlock, DoesNotApplyTheSingleInstanceRule) {
